Marking observations in the import screen only works on the rows selected in the grid, so marking a long list means selecting all of it first. Marking also gives no count, so the user is asked to confirm incorporating "las Observaciones Seleccionadas" without being told how many there are.

Let the pop-up menu also mark or unmark the whole list, whatever is selected. Show in the status bar how many observations are listed and how many are marked, kept current after marking, searching, incorporating and clearing. Group headings must be neither marked nor counted, and the existing menu entries keep their behaviour and order.

The pop-up menu has two entries for marking, "Marcar" and "Desmarcar", and both go through MarkSelected, which walks GRDetail->selectedRows(). That suits picking a few observations. When the user wants the whole result of a search, the only way is to select every row first and then open the menu. The grid selects as a list does, with Ctrl and Shift clicks, so a long list means a click on the first row, a scroll to the end and a Shift click there.

The second gap is feedback. MarkSelected writes 1 or 0 into the Selection cells and returns, with no total anywhere. STBar is created with its size grip off and receives nothing else at that point. Marks may sit on rows that are scrolled out of view, so the user answers the question about incorporating the observations without a number to check it against.

I treat these as one piece of work. An action that marks the entire list in one click is only comfortable if the screen then says what it did, and a count is most useful when marks can be set in bulk. Both also depend on the same question, namely which rows of the grid are observations.

MarkSelected already answers that question: a row counts when rowType is 0 and isHeading is false. I move this test into a small helper, IsObservacion, and use it for marking the selection, for marking everything and for counting. If the three had separate copies of the condition, the total in the status bar could one day disagree with what the menu marks.

For marking the whole list I considered selecting all rows and calling MarkSelected. That would be shorter, but it would destroy the user's selection, which he may still want for "Desmarcar" on a few rows afterwards. Walking the rows directly leaves the selection alone. It also lets me skip cells that already hold the wanted value. This matters because the grid can read its rows through a source without copying them, and a write makes that row's cells the grid's own.

The helpers are free functions in the file's unnamed namespace, not new members. They need only the grid and the status bar, both of which the screen already holds. The two new entries share a lambda that checks isWorking() first, as MarkSelected does, so a click that arrives while the screen is busy changes nothing. They come after a separator at the end of the menu, so the three present entries keep their positions.

For the count I add a QLabel to STBar as a permanent widget instead of calling showMessage. A message set with showMessage is temporary: the next one replaces it, and the search probably has progress texts of its own to show. A permanent widget stays at the right end and isn't covered by such messages. The label has an object name, and ShowMarks looks it up through the status bar, so the class needs no new pointer.

The count has to follow several events. Both ways of marking call ShowMarks directly once their loop is done. ClearScreen calls it after emptying the grid. For "BTN_VAL" and "BTN_FIN" I call it at the end of TBarMain_ButtonClick, below the catch, because a search that throws halfway may already have changed the rows, and the label should describe the grid as it then stands. Declining the incorporation question costs one harmless recount.

That leaves a user who changes a mark in the grid itself. The grid emits cellChanged with the row and the column, so I react when the column is Selection. Counting inside that handler would be a poor choice, since the signal probably also comes for every cell that a marking loop writes. Each count walks all rows, so marking 2000 rows would visit 2000 times 2000, or four million, rows. Instead the handler starts a single-shot QTimer with interval 0, and however many cells change before control returns to the event loop, one count follows.

The handler also ignores changes made while the screen is working. The search and the incorporation may let events through, and a timer that fired in the middle would count a half-filled grid again and again. Skipping them loses nothing for the two toolbar actions, because ShowMarks runs when each of them is over.

Take a grid of seven rows, where rows 0 and 3 are group headings and the other five are observations with no marks. The user selects rows 0 to 3 and picks "Marcar". Under the present code rows 1 and 2 get a 1, both headings are passed over, and no total appears. Under the new code the same two cells are written and the status bar reads "Observaciones: 5   Marcadas: 2". If he then marks the whole list, rows 4, 5 and 6 are written, rows 1 and 2 are skipped because they already hold 1, and the label shows 5 marked out of 5.

The edge cases are mild. A grid with no observations gives an empty label rather than two zeros, so a freshly cleared screen looks as it does now. A cell without a value reads as 0 through toInt(), so it counts as unmarked, and unmarking everything leaves it alone. If the grid has no Selection column, columnIndex gives -1: MarkAll returns at once, and the count reads every mark as 0, since a cell outside the grid is null. Any value other than 0 counts as a mark, which covers a check box that stores true.

The label could also affect the status bar's height, which the layout takes from the bar itself. It is a single line in the screen's own font, so I expect no noticeable change, but this still has to be checked on the real screen.

Tests should pin the behaviour on a grouped grid. Marking the whole list writes 1 to each observation, leaves the headings untouched and keeps selectedRows() as it was, and unmarking brings every mark back to 0. The label should show the right pair of numbers after MarkSelected and be blank after ClearScreen. One more case should set a Selection cell through the grid, let the event loop run and expect the label to follow. A last one should trigger the new entries inside a Work scope and expect no cell to change.

@@ -30,6 +30,7 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QTimer>
 
 namespace QvSeguimiento {
 
@@ -55,6 +56,55 @@
     c->setObjectName(QString::fromLatin1(name));
     Place(c, left, top, 3800, 315);
     return c;
+}
+
+// True for a row that stands for an observation. With grouping on, the grid also holds rows that
+// head a group; they are neither marked nor counted.
+bool IsObservacion(const qv::grid::Grid *grid, int row)
+{
+    return grid->rowType(row) == 0 && !grid->isHeading(row);
+}
+
+// Writes 1 or 0 into the Selection cell of every observation in the grid. The selection is neither
+// read nor changed, so the user can go on with the rows he had selected. Cells that hold the value
+// already are left alone, because a write makes the grid keep its own copy of the row.
+void MarkAll(qv::grid::Grid *grid, int value)
+{
+    const int selection = grid->columnIndex(QStringLiteral("Selection"));
+    if (selection < 0)
+        return;
+    const int rows = grid->rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (IsObservacion(grid, row) && grid->cell(row, selection).toInt() != value)
+            grid->setCell(row, selection, value);
+}
+
+// The text of the count: the observations listed and how many of them are marked. It is empty for a
+// grid without observations. A cell without a value reads as 0, so it counts as not marked.
+QString MarkSummary(const qv::grid::Grid *grid)
+{
+    const int selection = grid->columnIndex(QStringLiteral("Selection"));
+    const int rows = grid->rowCount();
+    int total = 0;
+    int marked = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (!IsObservacion(grid, row))
+            continue;
+        ++total;
+        if (grid->cell(row, selection).toInt() != 0)
+            ++marked;
+    }
+    if (total == 0)
+        return {};
+    return QStringLiteral("Observaciones: %1   Marcadas: %2").arg(total).arg(marked);
+}
+
+// Counts the grid again and shows the result in the status bar's label, which CreateControls makes
+// under this name.
+void ShowMarks(const qv::grid::Grid *grid, const QStatusBar *bar)
+{
+    if (auto *label = bar->findChild<QLabel *>(QStringLiteral("lblMarcadas")))
+        label->setText(MarkSummary(grid));
 }
 
 } // namespace
@@ -181,6 +231,17 @@
     STBar = new QStatusBar(this);
     STBar->setObjectName(QStringLiteral("STBar"));
     STBar->setSizeGripEnabled(false);
+    // The count of marks is a permanent widget, so a temporary message in the status bar does not
+    // cover it.
+    auto *marks = new QLabel(STBar);
+    marks->setObjectName(QStringLiteral("lblMarcadas"));
+    STBar->addPermanentWidget(marks);
+    // Each count walks all the rows. The timer gathers the changes made before control returns to
+    // the event loop into one count.
+    auto *recount = new QTimer(STBar);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this] { ShowMarks(GRDetail, STBar); });
 
     mnuPopUp = new QMenu(this);
     mnuPopUp->setTitle(QStringLiteral("Pop Menu Observaciones"));
@@ -191,6 +252,18 @@
     // works on the current row alone.
     connect(mnuPopUp->addAction(QStringLiteral("Marcar")), &QAction::triggered, this, [this] { MarkSelected(1); });
     connect(mnuPopUp->addAction(QStringLiteral("Desmarcar")), &QAction::triggered, this, [this] { MarkSelected(0); });
+    mnuPopUp->addSeparator();
+    // These two act on the whole list, whatever is selected. Like MarkSelected, they do nothing
+    // while the screen is working.
+    const auto markAll = [this](int value) {
+        if (isWorking())
+            return;
+        MarkAll(GRDetail, value);
+        ShowMarks(GRDetail, STBar);
+    };
+    connect(mnuPopUp->addAction(QStringLiteral("Marcar Todas")), &QAction::triggered, this, [markAll] { markAll(1); });
+    connect(mnuPopUp->addAction(QStringLiteral("Desmarcar Todas")), &QAction::triggered, this,
+            [markAll] { markAll(0); });
 
     connect(TBarMain, &Toolbar::buttonClicked, this,
             [this](int pos, const QString &key, const QPoint &, bool) { TBarMain_ButtonClick(pos, key); });
@@ -205,6 +278,13 @@
     // ClearScreen does, therefore doesn't start the cascade and its queries.
     connect(cboEntidadId, &QComboBox::activated, this, [this](int) { cboEntidadId_Click(); });
     connect(cboCicloId, &QComboBox::activated, this, [this](int) { cboCicloId_Click(); });
+    // A mark changed in the grid itself has to reach the count too. Changes made while the screen
+    // is working are ignored: the grid may be half filled then, and TBarMain_ButtonClick counts it
+    // once the search or the incorporation is over.
+    connect(GRDetail, &qv::grid::Grid::cellChanged, this, [this, recount](int, int column) {
+        if (!isWorking() && column == GRDetail->columnIndex(QStringLiteral("Selection")))
+            recount->start();
+    });
     // The menu opens only over a grid that has rows, and not while the screen is working; its
     // entries need a row to act on.
     connect(GRDetail, &qv::grid::Grid::mouseButtonPressed, this,
@@ -335,6 +415,8 @@
     GRDetail->removeAllGroups();
     GRDetail->removeAllRows();
     GRDetail->setEnabled(true);
+    // With no rows left this blanks the count.
+    ShowMarks(GRDetail, STBar);
 }
 
 // Lays out the screen for its present size. The arithmetic is in twips: tw turns Qt's pixels into
@@ -418,6 +500,10 @@
     } catch (const std::exception &e) {
         qCInfo(lcQvSeguimiento) << "FObservacionesImportacion.TBarMain:" << e.what();
     }
+    // Both buttons can replace the rows. The count stands after the catch because a search that
+    // failed halfway may have changed the grid as well.
+    if (key == QLatin1String("BTN_VAL") || key == QLatin1String("BTN_FIN"))
+        ShowMarks(GRDetail, STBar);
 }
 
 void FObservacionesImportacion::TBarDetail_ButtonClick(int, const QString &key)
@@ -520,8 +606,9 @@
         return;
     const int selection = GRDetail->columnIndex(QStringLiteral("Selection"));
     for (int row : GRDetail->selectedRows())
-        if (GRDetail->rowType(row) == 0 && !GRDetail->isHeading(row))
+        if (IsObservacion(GRDetail, row))
             GRDetail->setCell(row, selection, value);
+    ShowMarks(GRDetail, STBar);
 }
 
 QVS_REGISTER_SCREEN("FObservacionesImportacion", FObservacionesImportacion)
